The characteristic-limit tests leave gaps where a regression could pass unnoticed. The check that a failed row keeps its limit result cells still holds for one bad threshold when those cells are missing, and a limit of zero is only checked for raising no error, not for arriving as a limit. Please tighten both, and cover more refused limits, sheets with just one of the two limit columns, rows in the report that give just one limit, and the "not detected" verdict on evaluated rows and at its boundary. Labs rely on these figures. Program behaviour must stay as it is.

The part I start from is the test for a limit that is no limit. Its comment says that a failed row has every result cell, the limits' too, before its error. The check behind it only searches the results for nine commas followed by the error text. That search is not tied to the start of the row, so it accepts any row that has at least nine commas in front of the message.

The first case shows why that matters. The threshold is "-1" and the limit is empty, so the sheet's own cells end in "1000,-1," with nothing after the last comma. By the contract in sample_sheet.h there are seven ordinary result cells, then two limit cells, then the error. A correct row therefore has ten commas after its own cells, and eleven in a row counting the one before the empty limit.

Now suppose the two limit cells are forgotten for failed rows. Eight commas remain for the results, and the comma before the empty limit makes nine. The search still succeeds, although the comment's claim is false. The "viel" case would catch the loss of both cells, because its last own cell is not empty, but it would accept the loss of one: nine commas would still stand before the message.

I want the check to pin the whole row. I build the sheet's line once as `line`, feed it to `Evaluated`, and then look for a line break, that same text, ten commas, the error and a line break. For "-1" this means "W1,100,130,1,22,1000,-1," plus ten commas plus the message. With eight commas the search now fails, for every error case in the table. The old condition follows from the new one, so nothing is loosened.

The zero case has a different weakness. The table comment says that a limit of zero is one, but the loop only compares the error, which is empty. If a zero were treated as a missing limit, the error would be empty as well and the test would pass. `SheetRow` carries both limits as `std::optional<double>`, so the successful branch can expect each of them to equal 0.0. An empty optional does not compare equal to 0.0, which is exactly the distinction I need. Zero times any conversion factor is zero, so exact equality is safe here.

While I am at the table, I add the two combinations it lacks. At present only the threshold is tried with a negative number and only the detection limit with a word. I swap them: "viel" as the threshold, and "-1" as the detection limit beside a valid threshold of 50. The second one also shows that a good threshold does not rescue the row. I leave out a row with both cells bad, because I would have to guess which column is named first. I also expect `failedRows` to be 1 for the error cases, since the summary is what a front end reads.

The next gap is the sheet with just one limit column. The contract says that either column is enough to get both limit result columns, with an empty cell where the row gives no limit. That is an easy rule to break, for instance by requiring both columns, and the sheet built around `Header` always has both. I want a test that tries each column alone.

For that test I use 100 Bq/m³ with the familiar 100 ml, 130 ml and 22 °C. The factor is about 1.541470, so 100 Bq/m³ in the air loop becomes 0.154 Bq/L in the water. With only the threshold column the row ends in "0.154,,", and with only the detection-limit column it ends in ",0.154,". Comparing the whole results text puts the value in the right cell, which a search for "0.154" would not do. Evaluating the results again must return the same text, because the contract promises that for a results file.

These sheets need the six required columns without the two limits, so I give that header text a name, `Required`, next to `Header` and `Results`. The failing-limit test can use it too, in place of its own copy of the six names. I do not rebuild `Header` from it: `Header` also has the two time columns, and leaving it as a plain literal keeps the tests that compare against it easy to read.

Then there is the verdict. `NotDetected` is public, and sample_report.h says that every front end shows its words instead of the number. A direct test states the rule without going through HTML: 0.59 against 0.6 is not detected, 0.6 against 0.6 is detected, and so is 0.9, which lies between the threshold and the detection limit of 1.2. A row without a threshold is detected even at 0.1. A negative result against a threshold of zero is not detected, which matters because a negative displayed concentration is evaluated as measured.

Hand-made rows cannot show that the evaluation feeds that rule correctly, so I also want the verdict on evaluated rows. A reading of 49 against a threshold of 50 must stay below it, and 51 must stay above. I run this pair once plainly, and once with a correction of 0.5 and a decay over five half-lives. If the threshold missed the factor 32 while the concentration got it, a reading of 49 would suddenly count as detected. I avoid a reading of exactly 50, because equality after several floating-point steps depends on the order of the operations, and that is not what this test is about.

The last piece is the report when a row gives only one limit. The two cells are independent in the sheet, so the report has to print a dash for the missing one and the number for the other. I expect "6.000 / –" for a threshold alone. For a detection limit of 12 alone I expect "– / 12.000" with the mark that it lies above the required limit, since the missing threshold has no bearing on that requirement.

In the same test I set the required limit to 2.5 Bq/L with `LabRequiredDetectionLimitSource` as its source. The report should then name "as the lab requires" next to the value. A third row has a detection limit of exactly 2.5. It must stay unmarked, because only a limit above the required one falls short, and 2.5 is exact in binary, so the comparison has no rounding in it. Counting the mark once over the page covers both this row and the row without a detection limit.

I considered adding rows to an existing report test instead. Its counts would then have to change, and a reader could no longer see whether an old expectation had moved on purpose. Separate tests keep the existing expectations as they stand and give a failure a name that says what broke. All of the new expectations follow from the documented behaviour of the sheet and the report, so the program itself needs no change.

@@ -17,6 +17,10 @@
     "sample,water_volume_ml,air_volume_ml,correction,water_temperature_c,"
     "displayed_concentration_bq_m3,sampled_at,analysed_at,decision_threshold_bq_m3,"
     "detection_limit_bq_m3";
+// The columns every sheet has, for sheets that choose their own limit columns.
+constexpr const char* Required =
+    "sample,water_volume_ml,air_volume_ml,correction,water_temperature_c,"
+    "displayed_concentration_bq_m3";
 constexpr const char* Results =
     "conversion_factor,water_concentration_bq_l,decay_factor,"
     "water_concentration_at_sampling_bq_l,standard_uncertainty_bq_l,expanded_uncertainty_bq_l,"
@@ -57,21 +61,30 @@
         const char *threshold, *limit, *error;
     } cases[] = {
         {"-1", "", "Decision_Threshold_Bq_m3: '-1' liegt unter 0."},
+        {"viel", "", "Decision_Threshold_Bq_m3: 'viel' ist kein gültiger Gleitkommawert."},
+        {"50", "-1", "detection_limit_bq_m3: '-1' liegt unter 0."},
         {"", "viel", "detection_limit_bq_m3: 'viel' ist kein gültiger Gleitkommawert."},
         {"0", "0", ""},  // a limit of zero is one
     };
     for (const auto& row : cases) {
-        const SheetResults results = Evaluated(
-            "sample,water_volume_ml,air_volume_ml,correction,water_temperature_c,"
-            "displayed_concentration_bq_m3,Decision_Threshold_Bq_m3,detection_limit_bq_m3\n"
-            "W1,100,130,1,22,1000," +
-            std::string(row.threshold) + "," + row.limit + "\n");
+        const std::string line =
+            "W1,100,130,1,22,1000," + std::string(row.threshold) + "," + row.limit;
+        const SheetResults results =
+            Evaluated(std::string(Required) +
+                      ",Decision_Threshold_Bq_m3,detection_limit_bq_m3\n" + line + "\n");
         ASSERT_EQ(results.rows.size(), 1U);
         EXPECT_EQ(results.rows[0].error, row.error) << row.threshold << " " << row.limit;
-        // A failed row has every result cell, the limits' too, before its error.
         if (*row.error != '\0') {
-            EXPECT_NE(results.results.find(",,,,,,,,," + std::string(row.error)),
-                      std::string::npos);
+            // A failed row has all nine result cells, the limits' two among them,
+            // empty before its error: ten delimiters after the sheet's own cells.
+            EXPECT_EQ(results.summary.failedRows, 1U);
+            EXPECT_NE(results.results.find("\n" + line + std::string(10, ',') + row.error + "\n"),
+                      std::string::npos)
+                << results.results;
+        } else {
+            // Zero arrives as a limit, not as a missing one.
+            EXPECT_EQ(results.rows[0].decisionThreshold, 0.0);
+            EXPECT_EQ(results.rows[0].detectionLimit, 0.0);
         }
     }
 }
@@ -98,6 +111,26 @@
     EXPECT_EQ(Evaluated(once.results).results, once.results);
 }
 
+// One of the two columns is enough for both result columns; the limit the
+// sheet has no column for stays empty.
+TEST(CharacteristicLimits, EitherLimitColumnAloneWritesBothResultColumns) {
+    const struct {
+        const char *column, *limits;
+    } cases[] = {
+        {"decision_threshold_bq_m3", "0.154,"},
+        {"detection_limit_bq_m3", ",0.154"},
+    };
+    for (const auto& only : cases) {
+        const std::string header = std::string(Required) + "," + only.column;
+        const SheetResults results = Evaluated(header + "\nW1,100,130,1,22,1000,100\n");
+        EXPECT_EQ(results.results, header + "," + Results +
+                                       "\nW1,100,130,1,22,1000,100,1.541,1.541,,,,,," +
+                                       only.limits + ",\n");
+        EXPECT_TRUE(results.summary.limitColumns) << only.column;
+        EXPECT_EQ(Evaluated(results.results).results, results.results);
+    }
+}
+
 SheetRow Row(const char* name, double concentration, std::optional<double> threshold,
              std::optional<double> limit) {
     SheetRow row;
@@ -120,6 +153,31 @@
     return count;
 }
 
+TEST(CharacteristicLimits, OnlyAResultBelowItsThresholdIsNotDetected) {
+    EXPECT_TRUE(NotDetected(Row("below", 0.59, 0.6, 1.2)));
+    EXPECT_FALSE(NotDetected(Row("at", 0.6, 0.6, 1.2)));
+    EXPECT_FALSE(NotDetected(Row("between threshold and limit", 0.9, 0.6, 1.2)));
+    EXPECT_FALSE(NotDetected(Row("no threshold", 0.1, std::nullopt, 1.2)));
+    EXPECT_TRUE(NotDetected(Row("negative", -0.1, 0.0, 0.0)));
+}
+
+// Reading and threshold become the water's alike, so neither the correction
+// nor the decay moves a result across its threshold.
+TEST(CharacteristicLimits, TheWaterIsDetectedWhereTheReadingIs) {
+    const SheetResults results =
+        Evaluated(std::string(Header) +
+                  "\n"
+                  "below,100,130,1,22,49,,,50,100\n"
+                  "above,100,130,1,22,51,,,50,100\n"
+                  "below later,100,130,0.5,22,49,2026-03-01T08:00Z,2026-03-20T10:49:12Z,50,100\n"
+                  "above later,100,130,0.5,22,51,2026-03-01T08:00Z,2026-03-20T10:49:12Z,50,100\n");
+    ASSERT_EQ(results.rows.size(), 4U);
+    EXPECT_TRUE(NotDetected(results.rows[0]));
+    EXPECT_FALSE(NotDetected(results.rows[1]));
+    EXPECT_TRUE(NotDetected(results.rows[2]));
+    EXPECT_FALSE(NotDetected(results.rows[3]));
+}
+
 TEST(CharacteristicLimits, TheReportSaysWhatWasNotDetectedAndWhichLimitFallsShort) {
     SheetSummary summary;
     summary.limitColumns = true;
@@ -153,5 +211,24 @@
     }
 }
 
+TEST(CharacteristicLimits, TheReportShowsALimitGivenAloneAndTheLabsRequirement) {
+    SheetSummary summary;
+    summary.limitColumns = true;
+    const std::vector<SheetRow> rows = {
+        Row("threshold alone", 40, 6.0, std::nullopt),
+        Row("limit alone", 40, std::nullopt, 12.0),
+        Row("limit as required", 40, 2.0, 2.5),  // not above: unmarked
+    };
+    ReportOptions options;
+    options.requiredDetectionLimit = 2.5;
+    options.requiredDetectionLimitText = "2.5";
+    options.requiredDetectionLimitSource = LabRequiredDetectionLimitSource;
+    const std::string html = SheetReport(summary, rows, options);
+    EXPECT_NE(html.find(">6.000 / –</td>"), std::string::npos);
+    EXPECT_NE(html.find(">– / 12.000<br>above"), std::string::npos);
+    EXPECT_EQ(Count(html, "above the required detection limit"), 1U);
+    EXPECT_NE(html.find("<strong>2.5 Bq/L</strong> (as the lab requires)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace radon
